The utilization tests check the 32-byte block and the length of each text, but not the Screen column, which is that text right-aligned in 10 characters, or as long as the text when it is longer. A wrong column width would go unnoticed. Please have the tests cover the Screen column for the whole figures from 0.0 to 100.0, for uncommon and missing figures, and for texts just below, at and just above 10 characters. Also pin down which figure a record gets when its percentage rounds at either end of the table, including a minimum slightly above the maximum.

The tests compare a UtilizationText with what printf writes in two ways. Block takes all 32 bytes and ExpectedBlock builds the same bytes from the printed figure, and the length member is compared with the size of the printed string. That fixes the text and the padding around it. The header also declares GetScreenColumnLength, which gives 10 or the text's length when that is longer, and it describes the Screen column as "%10.1f". The checks around the block and the length do not use that function, so the width of the Screen column is not pinned there.

The gap matters because the width has two regimes. The row for 300 over 200 prints "-50.0", which is 5 characters, so its Screen column is five spaces and then the text. The figure "-429496729600.0" is 15 characters, so its column has to be 15 wide. If the width function returned 10 for every text, the comparisons of block and length would still pass, yet the long figure would appear on the Screen as "96729600.0", without its sign and its leading digits.

I want the expected column to be independent of the function under test. So I add one helper that slices the block the way a layout would, taking GetScreenColumnLength bytes that end at byte 16, and a second helper that pads the printed string to 10 characters without asking the header anything. This mirrors the existing pair of Block and ExpectedBlock, so the new checks read like the ones beside them. A test that only compared GetScreenColumnLength with a number would be shorter, but it would miss a mistake in how the width and the end of the text at byte 16 fit together.

With the helpers in place, the loop over the whole figures needs a single extra comparison. For "97.0" the expected column is six spaces and the text, and for "100.0" it is five spaces and the text. The loop already compares the block of the formatted text with the block of the table's text, so checking the column of the table entry is enough there.

The uncommon figures get the same comparison on the formatted text, because the table has no entry for them. One of these cases has an empty printed text, since there is no percentage to form. Its Screen column should be ten spaces rather than an empty string, and the padding helper yields exactly that for an empty input. This keeps the case without a figure in the same loop, with no special branch.

The rows around "-50.0" are far from the point where the width changes, so I add rows on both sides of it. With a maximum of 100 the rounded percentage equals the minimum, which makes the figures easy to choose. A minimum of 1000099 gives "-999999.0" with 9 characters, 10000099 gives "-9999999.0" with exactly 10, and 10000100 gives "-10000000.0" with 11. The first is padded with one space, the second fills the column, and the third makes it one wider. A comparison that treats 11 as still fitting in 10 now fails on the third row.

I add one more row there for the single-precision conversion that the header describes. A minimum of 16777317 over 100 is a figure of -16777217, which a float cannot hold. It lies halfway between two representable values and rounds to the even one, so the text is "-16777216.0". This is the smallest magnitude at which the rounding shows, and it would catch a formatter that printed the integer or used a double throughout.

The other question is where the table ends. FindUtilizationText decides on the rounded percentage, not on the raw comparison of the two counters. For 1004 over 1000 the dividend is 100400 plus 500, and the division gives 100, so the record finds the entry for 0.0 although its minimum is above its maximum. For 1005 over 1000 the division gives 101, so there is no entry and the text is "-1.0". At the other end, 4 over 1000 rounds to 0 and shows "100.0", while 5 over 1000 is exactly a half, goes up to 1 and shows "99.0".

I put these records in a test of their own, because the uncommon rows all expect a null result, while here most rows expect an entry and one does not. Each row states the printed text and whether the table has it. The test also formats each record and compares that block and its Screen column with the same expectation. The header promises that the formatter gives the table's text for the figures the table holds, so both routes have to agree on 0.0 for 1004 over 1000. I also add 994 and 995 over 1000, which separate "1.0" from "0.0" inside the table.

Finally, the test of GetUtilizationFigure already prints the figure with "%.1f" and compares it with the text. I repeat the comparison with "%10.1f" against the Screen column, so that printf itself confirms the alignment and not only my padding helper. The buffer of 32 bytes is large enough, since the header bounds the text at 15 characters. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,20 @@
 // The block holding printed as a UtilizationText does.
 std::string ExpectedBlock(const std::string& printed) {
   return std::string(16 - printed.size(), ' ') + printed + std::string(16, ' ');
+}
+
+// The Screen column of text: the bytes of its block that end with the text,
+// as many as GetScreenColumnLength gives.
+std::string ScreenColumn(const UtilizationText& text) {
+  const std::size_t length = GetScreenColumnLength(text);
+  return std::string(text.block + 16 - length, length);
+}
+
+// The Screen column that shows printed: right-aligned in 10, or printed
+// itself when it is longer.
+std::string ExpectedScreenColumn(const std::string& printed) {
+  if (printed.size() >= 10) return printed;
+  return std::string(10 - printed.size(), ' ') + printed;
 }
 
 TEST(RoundUtilizationPercent, AgreesWithTheWideFormulaOnBothSidesOfThe32BitDividend) {
@@ -48,6 +62,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(Block(*text), ExpectedBlock(printed));
     EXPECT_EQ(text->length, std::string(printed).size());
+    EXPECT_EQ(ScreenColumn(*text), ExpectedScreenColumn(printed));
     UtilizationText formatted;
     FormatUtilizationText(record, &formatted);
     EXPECT_EQ(Block(formatted), Block(*text));
@@ -58,6 +73,10 @@
     const char* printed;
   } kUncommon[] = {
       {{300, 200, 0, 0, 0, 0, 0, 0}, "-50.0"},
+      {{1000099, 100, 0, 0, 0, 0, 0, 0}, "-999999.0"},     // 9 characters
+      {{10000099, 100, 0, 0, 0, 0, 0, 0}, "-9999999.0"},   // 10, the Screen column's width
+      {{10000100, 100, 0, 0, 0, 0, 0, 0}, "-10000000.0"},  // 11, which widens it
+      {{16777317, 100, 0, 0, 0, 0, 0, 0}, "-16777216.0"},  // -16777217 in single precision
       {{4294967295u, 1, 0, 0, 0, 0, 0, 0}, "-429496729600.0"},
       {{5, 0, 0, 0, 0, 0, 0, 0}, ""},
   };
@@ -68,6 +87,38 @@
     FormatUtilizationText(c.record, &formatted);
     EXPECT_EQ(Block(formatted), ExpectedBlock(c.printed));
     EXPECT_EQ(formatted.length, std::string(c.printed).size());
+    EXPECT_EQ(ScreenColumn(formatted), ExpectedScreenColumn(c.printed));
+  }
+}
+
+// The rounded percentage decides whether the table has the figure: a
+// minimum slightly above the maximum still shows 0.0, and the first figure
+// past the end of the table is -1.0.
+TEST(FindUtilizationText, GoesByTheRoundedPercentageAtTheEndsOfTheTable) {
+  const struct {
+    StatRecord record;
+    const char* printed;
+    bool inTable;
+  } kEnds[] = {
+      {{4, 1000, 0, 0, 0, 0, 0, 0}, "100.0", true},
+      {{5, 1000, 0, 0, 0, 0, 0, 0}, "99.0", true},  // a half goes up
+      {{994, 1000, 0, 0, 0, 0, 0, 0}, "1.0", true},
+      {{995, 1000, 0, 0, 0, 0, 0, 0}, "0.0", true},
+      {{1004, 1000, 0, 0, 0, 0, 0, 0}, "0.0", true},
+      {{1005, 1000, 0, 0, 0, 0, 0, 0}, "-1.0", false},
+  };
+  for (const auto& c : kEnds) {
+    SCOPED_TRACE(testing::Message()
+                 << c.record.minPollingLoops << "/" << c.record.maxPollingLoops);
+    const UtilizationText* text = FindUtilizationText(c.record);
+    ASSERT_EQ(text != nullptr, c.inTable);
+    if (text != nullptr) {
+      EXPECT_EQ(Block(*text), ExpectedBlock(c.printed));
+    }
+    UtilizationText formatted;
+    FormatUtilizationText(c.record, &formatted);
+    EXPECT_EQ(Block(formatted), ExpectedBlock(c.printed));
+    EXPECT_EQ(ScreenColumn(formatted), ExpectedScreenColumn(c.printed));
   }
 }
 
@@ -88,6 +139,9 @@
     std::snprintf(printed, sizeof printed, "%.1f",
                   static_cast<double>(GetUtilizationFigure(RoundUtilizationPercent(record))));
     EXPECT_EQ(text, printed);
+    std::snprintf(printed, sizeof printed, "%10.1f",
+                  static_cast<double>(GetUtilizationFigure(RoundUtilizationPercent(record))));
+    EXPECT_EQ(ScreenColumn(column), printed);
   }
 }
 
